The entry listing says what the launcher would do with each entry, but it goes wrong once the run cannot finish. When an entry fails the run, the entries behind it that would otherwise be written are listed as if they still were. When the whole archive is refused, the entries that are sound in themselves look written too. The total line undercounts what is not written as stored. Such entries should carry a mark saying they are never reached and why. The total should include them and give their number, so nobody expects files that a run never makes.

The listing puts a mark behind an entry's name when the launcher does something other than what the entry says. `entry_mark` decides this from the entry's own verdict and recorded attributes alone. A `kPassedOver` entry gets "passed over" and its reason, and a `kFailsRun` entry gets "fails the run" and its reason. A `kWritten` entry falls out of the switch and gets a mark only if it records a symbolic link. Otherwise it gets an empty string, which a reader takes to mean that the file will be there after a run.

That reading is wrong as soon as another entry ends the run. The verdicts are defined so that the run stops at a `kFailsRun` entry and no later entry is written. Some reasons go further and refuse the whole archive, and then no entry starts at all, not even those ahead of the offending one. A `kWritten` verdict therefore describes an entry taken by itself, and the listing presents it as the outcome of the run. For a symbolic link behind a failing entry the output is plainly false, because it says the link is written as a plain file when nothing of it is written.

Take an archive with a.txt of 10 bytes, an encrypted b.txt of 20 bytes and c.txt of 30 bytes. Under the present lines only b.txt has a mark, c.txt looks written, and the total reads "3 entries, 60 bytes; 1 not written as stored". With the new lines c.txt ends in "(never reached: the run fails at an earlier entry)", and the total reads "3 entries, 60 bytes; 2 not written as stored (1 never reached)". a.txt stays unmarked in both, which is right, since the run writes it before it stops.

For a refused archive, take two entries where the second shares bytes with the first. Today the first has no mark and the total counts 1 entry as not written as stored. Afterwards the first says "(never reached: the archive is refused)", and the total counts 2, with "(1 never reached)" behind it. Position does not matter here, so `plan.refused` has to be tested separately from the comparison with the failing entry's index.

The plan has an `entry_count` that sounds like the answer, being the number of entries that may start. It does not serve here, because `read_archive_plan` plans a check, and a check fails no entry ahead. Only for a refused archive does `entry_count` drop to 0. The verdicts, on the other hand, are documented as those of a run, so I look for the first `kFailsRun` among them. `failing_entry` returns that index, or the number of entries when there is none, and then `index > failing` holds for no entry. I compute it once before the loop, since searching again for every entry would make the listing quadratic for a large archive.

`is_never_reached` is true only for an entry whose own verdict is `kWritten`. An entry behind the failing one that is itself passed over, or has a failure of its own, keeps its present mark. That text carries a specific reason that someone repairing the archive needs, and replacing it with a general remark would lose information. It also means that the number in parentheses equals the number of lines carrying the new mark. The test comes before the symbolic link test in `entry_mark`, so an unreached link gets the new text and not the claim that it is written.

I considered having the mark name the failing entry. Names can be long, and the same name would then stand on every line to the end of the listing, while the failing entry already shows its own reason a few lines up. For the total I keep the existing wording and put the new number in parentheses behind it, because a large jump in that count would otherwise be hard to explain. The entry count and the byte count still describe what the archive stores, and they do not shrink to what a run would write.

A caller notices the difference only in the text on stdout. `print_entry_listing` still returns true for such an archive, since the entries were read and listed. An archive in which no entry fails the run produces the same output as before, and so does one whose only failing entry is the last, provided the archive is not refused. `counted`, which the package check uses as well, is not involved.

A test should pin the three-entry case, including that the entry ahead of the failure stays unmarked. It should also cover a refused archive whose offending entry is last, so that the mark on an earlier entry proves that refusal does not depend on order. A symbolic link behind a failing entry should show the new mark alone. Finally, an unsafe name behind a failing entry should keep its "passed over" text and stay out of the number in parentheses.

@@ -6,6 +6,26 @@
 #include "extract/entry_names.h"
 
 namespace {
+
+// The entry the run stops at: the first whose verdict fails it, or the
+// number of entries when none does. The plan is a check's, which fails no
+// entry ahead, so its entry_count does not tell.
+size_t failing_entry(const ArchivePlan& archive) {
+  size_t index = 0;
+  while (index < archive.entries.size() &&
+         archive.plan.entries[index].verdict.verdict != Verdict::kFailsRun) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether the entry would be written, had the run not ended before it: no
+// entry of a refused archive starts, and none behind the failing one. An
+// entry with a verdict of its own against it keeps that one.
+bool is_never_reached(const ArchivePlan& archive, size_t failing, size_t index) {
+  if (archive.plan.entries[index].verdict.verdict != Verdict::kWritten) return false;
+  return archive.plan.refused || index > failing;
+}
 
 // "file", "dir", or "link" for a symbolic link, which is written as a file.
 const char* entry_type(const ListedEntry& entry) {
@@ -35,8 +55,9 @@
   return text;
 }
 
-// What the launcher does otherwise than the entry says, or nothing.
-std::string entry_mark(const ArchivePlan& archive, size_t index) {
+// What the launcher does otherwise than the entry says, or nothing, in a
+// run that stops at the entry failing (see failing_entry).
+std::string entry_mark(const ArchivePlan& archive, size_t failing, size_t index) {
   const EntryVerdict& verdict = archive.plan.entries[index].verdict;
   const ListedEntry& entry = archive.entries[index];
   std::string reason = describe_verdict(archive.entries, archive.plan, index);
@@ -47,6 +68,11 @@
       return "  (fails the run: " + reason + ")";
     case Verdict::kWritten:
       break;
+  }
+  // Before the link's mark, which says that the entry is written.
+  if (is_never_reached(archive, failing, index)) {
+    return archive.plan.refused ? "  (never reached: the archive is refused)"
+                                : "  (never reached: the run fails at an earlier entry)";
   }
   if (records_symbolic_link(entry.version_made_by, entry.external_attributes)) {
     return "  (written as a plain file holding the link's target)";
@@ -70,19 +96,23 @@
   std::fputs("Type  Mode          Size  Method   Modified (UTC)        Name\n", stdout);
   unsigned long long bytes = 0;
   unsigned long long marked = 0;
+  unsigned long long never_reached = 0;  // of those marked
+  const size_t failing = failing_entry(archive);
   for (size_t i = 0; i < archive.entries.size(); ++i) {
     const ListedEntry& entry = archive.entries[i];
-    std::string mark = entry_mark(archive, i);
+    std::string mark = entry_mark(archive, failing, i);
     std::printf("%-4s  %4s  %12llu  %-7s  %s  %s%s\n", entry_type(entry),
                 entry_mode(entry).c_str(), static_cast<unsigned long long>(entry.uncompressed_size),
                 method_name(entry.compression_method).c_str(), entry_time(entry).c_str(),
                 printable_text(entry.name).c_str(), mark.c_str());
     bytes += entry.uncompressed_size;
     if (!mark.empty()) ++marked;
+    if (is_never_reached(archive, failing, i)) ++never_reached;
   }
   std::printf("%s, %s", counted(archive.entries.size(), "entry", "entries").c_str(),
               counted(bytes, "byte", "bytes").c_str());
   if (marked != 0) std::printf("; %llu not written as stored", marked);
+  if (never_reached != 0) std::printf(" (%llu never reached)", never_reached);
   std::fputs("\n", stdout);
   return true;
 }
